The drawing checks for `BarGraphPart` do far more work than they need. Looking at one row of the canvas converts the whole canvas to text, and it happens again for each row, even when nothing has been drawn in between. That cost keeps the checks down to a few sampled rows, so a wrong pixel elsewhere passes, and no drawing from the right or from the top is checked at all. Please have each drawing read back once and checked over the full canvas, for all four directions, without weakening any check that exists today.

The hot path in these tests is reading the canvas back. `Row(y, n)` calls `canvas_.Picture()`, indexes a single string out of the result, takes its first `n` characters and drops everything else. `Picture` returns one string per canvas row with one character per column, and the harness sets the canvas at 96 by 40. One `Row` call therefore builds 40 strings, 3840 characters in all, to deliver at most 96 of them.

`DrawsTheBackgroundThenTheBar` shows the waste best. It draws two parts and calls `Row` five times: rows 0 and 2 after the first drawing, and rows 28, 29 and 39 after the second. That makes five full conversions, or 200 row strings, of which five are used. Nothing is painted between the calls that follow one drawing, so the second and later conversions produce exactly what the first one did.

In absolute terms the time is small, and I do not want to oversell it. What matters more is how the helper scales. If I checked all 40 rows of one drawing through `Row`, I would build 1600 strings to compare 40. A helper with that cost pushes whoever writes a test towards sampling, and sampling is what I find here.

The samples leave real gaps. The first part is 96 wide and 2 high, and the test looks at row 0 and at four columns of row 2. Row 1 belongs to the part, yet it is never compared. The second part is 2 wide and 40 high, and its rows 0 to 27 and 30 to 38 are never compared either. Columns beyond the third are not looked at in any row of that drawing.

The fix is to separate reading the canvas from looking at a row. `Painted` clears the canvas, draws the part and returns the picture as `Rows`, so there is one conversion per drawing. `ExpectRows` then takes that picture and compares a span of rows, and as many spans as a test needs can share the same picture. Clearing inside `Painted` also means that a test cannot forget it and find the pixels of an earlier part.

I considered keeping `Row` and having it read single pixels through `canvas_.At`. That would avoid the full conversion, but the test would need its own copy of the mapping from pixel value to character, which `PartCanvas` already owns. Caching the picture inside the fixture is the other obvious route. It would need invalidating at each draw and each clear, and a missed invalidation would let a check pass on stale pixels. A local `const Rows` has neither problem, because its lifetime is plain in the test.

`ExpectRows` builds its expected string once per span. It takes the leading pixels, pads them with `.` to the width of the picture and compares that string with each row from `first` to `last`, both included. Because the whole row is compared, each check also covers everything to the right of the part. The old form, such as 20 characters plus one `.`, covers a single column past the edge. An empty string for the pixels means a fully unpainted row, which is how I state that nothing lies below a part.

Two boundary cases need care in that helper. A `last` beyond the picture would index past the vector, so it is asserted against `picture.size()` first, and that same assertion makes the later `picture.front()` safe. Pixels longer than the canvas width would make the padding length wrap around, since it is unsigned, so that is asserted as well. Both assertions return from the helper only, which is enough to stop the bad access.

Moving the comparison into a helper has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the line of the test. I therefore pass a short text that names the drawing, and the message adds the row number. The range test keeps its `range 30..` text this way. If row 1 of the first drawing came out as pure background, today's test would pass, because it reads rows 0 and 2. With the new check it fails with `from the left, row 1`.

With a cheap read-back I can also draw from the two edges that `DrawsTheBackgroundThenTheBar` leaves out. Checks of the computed rectangle probably cover those directions already, but a correct rectangle does not prove that the right pixels are filled. I use the same sizes and values as the existing drawings so that the arithmetic can be compared directly.

From the right, width 96 at value 50 gives 50 * 96 / 100 = 48. The last column is 95, so the bar covers columns 47 to 95. Each of the two rows is then 47 characters of `2` followed by 49 of `5`, the mirror image of the drawing from the left. From the top, height 40 at value 25 gives 25 * 40 / 100 = 10, so rows 0 to 10 are `55` and rows 11 to 39 are `22`. An edge treated as exclusive in either direction would show up as one column or one row of the wrong colour.

The other two places that draw follow the same pattern. The range test takes one picture per part and checks rows 0 to 3, the height of the bar, at 20 pixels of one colour, then rows 4 to 39 as unpainted. The test with the peer's values does the same with 40 pixels of `5`. In both, the old comparison of row 0 is contained in the new one, so no existing expectation is lost.

Counted over the two tests that draw in all four directions, there are four conversions, one per drawing, against five today for two directions. Each of the 160 rows in those four pictures is compared across its full width. So the work drops slightly while the coverage goes from a handful of samples to every pixel.

Nothing outside the tests changes, and the new expectations rest on the same rule that the current ones use: the bar is painted over a solid background, with inclusive edges. I name the bottom row `kLastRow` and derive it from `PartHarness::kCanvasHeight`, so the unpainted spans follow the canvas if its height changes. Each part is still drawn just once, which means these tests say nothing about repainting over an earlier picture. That would be a separate question about the part and does not belong with this work.

@@ -22,6 +22,9 @@
 constexpr uint32_t kShown = OBJ_FLAG_VISIBLE | OBJ_FLAG_ENABLED;
 constexpr uint32_t kBack = 2;
 constexpr uint32_t kBar = 5;
+
+// The bottom row of the canvas. The checks of a drawing run down to it.
+constexpr int kLastRow = PartHarness::kCanvasHeight - 1;
 
 // A solid fill in the given foreground colour, with background colour 0 and image id 0 (the fields
 // in the order DescribeFill prints them).
@@ -67,10 +70,28 @@
     return bar.BarRect(&r) ? testsupport::DescribeRect(r) : "none";
   }
 
-  // Row y of the canvas, first n columns.
-  std::string Row(int y, int n) const {
-    // Picture rows are strings with one character per canvas column.
-    return canvas_.Picture()[static_cast<size_t>(y)].substr(0, static_cast<size_t>(n));
+  // Draws the part on a cleared canvas and reads the canvas back. Picture converts the whole
+  // canvas, so a test calls this once per drawing and takes all its rows from the result.
+  Rows Painted(BarGraphPart& bar) {
+    canvas_.Clear();
+    bar.Draw(canvas_.canvas);
+    return canvas_.Picture();
+  }
+
+  // Expects each of the rows first to last (inclusive) to begin with the given pixels and to be
+  // unpainted from there to the right edge of the canvas. A failure is reported at the line in
+  // here, so what names the drawing.
+  static void ExpectRows(const Rows& picture, int first, int last, const std::string& pixels,
+                         const std::string& what) {
+    ASSERT_LT(static_cast<size_t>(last), picture.size()) << what;
+    // Picture rows are strings with one character per canvas column. They are equally long, so
+    // one expected row serves the whole span.
+    const size_t width = picture.front().size();
+    ASSERT_LE(pixels.size(), width) << what;
+    const std::string expected = pixels + std::string(width - pixels.size(), '.');
+    for (int y = first; y <= last; ++y) {
+      EXPECT_EQ(picture[static_cast<size_t>(y)], expected) << what << ", row " << y;
+    }
   }
 };
 
@@ -114,22 +135,21 @@
   BarGraphPart* across = Bar(Record(2, 96, 2, BAR_FROM_LEFT));
   ASSERT_NE(across, nullptr);
   across->SetValue(50);
-  across->Draw(canvas_.canvas);
-  EXPECT_EQ(Row(0, 96), std::string(49, '5') + std::string(47, '2'));  // 0..48 of 96
-  EXPECT_EQ(Row(2, 4), "....") << "nothing below the part";
+  const Rows acrossPicture = Painted(*across);
+  ExpectRows(acrossPicture, 0, 1, std::string(49, '5') + std::string(47, '2'),
+             "from the left");  // 0..48 of 96
+  ExpectRows(acrossPicture, 2, kLastRow, "", "from the left, below the part");
   Discard(across);
 
-  // The canvas is cleared so the first part's pixels do not show in the second part's rows.
-  canvas_.Clear();
+  // Painted clears the canvas, so the first part's pixels do not show in the second part's rows.
   BarGraphPart* up = Bar(Record(3, 2, 40, BAR_FROM_BOTTOM));
   ASSERT_NE(up, nullptr);
   up->SetValue(25);
-  up->Draw(canvas_.canvas);
+  const Rows upPicture = Painted(*up);
   // Height 40 at value 25 gives 10 rows up from row 39, so row 28 is the last background row. The
-  // third column is outside the 2-wide part.
-  EXPECT_EQ(Row(28, 3), "22.");
-  EXPECT_EQ(Row(29, 3), "55.");
-  EXPECT_EQ(Row(39, 3), "55.");
+  // columns from the third on are outside the 2-wide part.
+  ExpectRows(upPicture, 0, 28, "22", "from the bottom, background");
+  ExpectRows(upPicture, 29, 39, "55", "from the bottom, bar");
   Discard(up);
 }
 
@@ -143,12 +163,34 @@
     BarGraphPart* bar = Bar(r);
     ASSERT_NE(bar, nullptr);
     bar->SetValue(30);
-    canvas_.Clear();
-    bar->Draw(canvas_.canvas);
     const bool empty = end == 30;
-    EXPECT_EQ(Row(0, 21), std::string(20, empty ? '2' : '5') + ".") << "range 30.." << end;
+    const std::string what = "range 30.." + std::to_string(end);
+    const Rows picture = Painted(*bar);
+    ExpectRows(picture, 0, 3, std::string(20, empty ? '2' : '5'), what);
+    ExpectRows(picture, 4, kLastRow, "", what + ", below the part");
     Discard(bar);
   }
+}
+
+// The opposite edges, with the sizes and values of DrawsTheBackgroundThenTheBar. From the right the
+// bar covers columns 95 - 48 = 47 to 95, so 47 background pixels come first. From the top it covers
+// rows 0 to 25 * 40 / 100 = 10.
+TEST_F(BarGraphPartTest, DrawsTheBarFromTheRightAndFromTheTop) {
+  BarGraphPart* across = Bar(Record(11, 96, 2, BAR_FROM_RIGHT));
+  ASSERT_NE(across, nullptr);
+  across->SetValue(50);
+  const Rows acrossPicture = Painted(*across);
+  ExpectRows(acrossPicture, 0, 1, std::string(47, '2') + std::string(49, '5'), "from the right");
+  ExpectRows(acrossPicture, 2, kLastRow, "", "from the right, below the part");
+  Discard(across);
+
+  BarGraphPart* down = Bar(Record(12, 2, 40, BAR_FROM_TOP));
+  ASSERT_NE(down, nullptr);
+  down->SetValue(25);
+  const Rows downPicture = Painted(*down);
+  ExpectRows(downPicture, 0, 10, "55", "from the top, bar");
+  ExpectRows(downPicture, 11, 39, "22", "from the top, background");
+  Discard(down);
 }
 
 TEST_F(BarGraphPartTest, RangeAndValueRules) {
@@ -272,9 +314,9 @@
   EXPECT_EQ(lo, -100);
   EXPECT_EQ(hi, 100);
   EXPECT_EQ(BarOf(*bar), "0,0,39,3") << "drawn at the maximum";
-  canvas_.Clear();
-  bar->Draw(canvas_.canvas);
-  EXPECT_EQ(Row(0, 41), std::string(40, '5') + ".");
+  const Rows picture = Painted(*bar);
+  ExpectRows(picture, 0, 3, std::string(40, '5'), "at the maximum");
+  ExpectRows(picture, 4, kLastRow, "", "at the maximum, below the part");
 
   BarGraphPartRecord out{};
   bar->GetAttributes(&out);
